The launcher promises that whatever a shard node starts ends with the node, because each node leads a process group of its own. The launcher tests only check this for nodes that ignore SIGTERM. They should also check it when a node ends by itself, when it ends as asked but its child ignores SIGTERM, when the destructor finds a node already ended, and when nodes are reaped or stopped through the spawner. They should also show that stopping one node leaves another node and its child running. Otherwise orphaned processes could go unnoticed.

The launcher keeps its promise about leftovers through process groups. Each node leads a group of its own, `has_exited` reaps an ended node together with whatever it left in its group, and `stop` sends SIGTERM to the group, waits for the node, then kills what remains. These are separate paths through the process code, and each can break without the others.

The present tests look at a node's child in two places only, `StopKillsANodeThatIgnoresTermWithWhatItStarted` and `DestructorStopsEveryNodeStillRunning`. Both use the same stubborn script, which runs `trap '' TERM` before it reports that it is up, so both reach the child through the SIGKILL that follows an expired grace period. If the group were only signalled on that path, these tests would still be satisfied.

The other tests say nothing about children. The polite script in `StopAsksTheNodeToEndBeforeKillingIt` does run `sleep 600 &`, but the pid is never reported, so the test cannot tell what becomes of it. In `SpawnerStartsReapsAndStopsRealNodes` the node for shard 1 exits without starting anything, and the others replace themselves with `sleep` through `exec`. No leftover exists there to check.

The two stubborn cases also carry identical shell text and identical parsing, which finds the child's pid after the last space of the report. Adding four more cases in that style would repeat it everywhere. I put the shell lines in `start_child_then` and the reading in `child_of`, both in the fixture, and give the stubborn script and a new script that ends by itself a function each. The stubborn script's text stays what it is now.

`child_of` waits for the prefix that names the node and converts what follows it. For a node 4100 whose child is 4101, the report is `child 4100 4101`. The present code cuts after the last space and gets 4101. The new code cuts after the 11 characters of `child 4100 ` and gets the same 4101. It returns an empty optional when no report arrives within `kEventLimit`, so each test can assert on it and stop there.

The first missing case is a node that exits by itself. Its script starts the background `sleep`, reports it and runs `exit 3`. The test waits until the node has ended, then checks that the child is still running before it calls `has_exited`. That check matters: without it, the test could not distinguish a child ended by the launcher from one that was gone for another reason. After `has_exited` the node must be reaped and the child must end.

For that check I need to ask whether a process is alive at this moment. `process_ends_within` with a limit of `0ms` polls the pid's descriptor without waiting, so its negation is the answer, and a small `running` function says so by name. A plain `kill(pid, 0)` would be less suitable, because it also succeeds for a process that has ended and only waits to be collected. An orphan may be in that state for a while, whereas the poll already counts it as ended.

The second case is a node that obeys SIGTERM while its child does not. The order of the shell lines decides whether the script really does this. It ignores SIGTERM, starts the child, which inherits the ignored signal, and only then installs the trap that reports `term` and exits. All of this goes in the part of the script that runs before `ready`, so once `up` returns the trap is in place and `stop` cannot arrive too early. The `term` report shows that the node ended as asked, so the child, which ignores that request, has to be ended by the kill that follows.

The third case is isolation, because a launcher that signals too widely would satisfy every check that something has ended. Two ordinary nodes run, each with a child, and the test stops the first. The second node must not have exited and its child must still be running. These nodes do not ignore SIGTERM on purpose, since a stray SIGTERM would go unnoticed by a stubborn script. The test also compares `getpgid` of each child with its node's pid, which states the mechanism directly.

The destructor test gains a third node, the one that ends by itself. Nobody calls `has_exited` for it, so the launcher still counts it among its children when it is destroyed. The destructor must then reap a node that has already ended and also end the process it left. The test confirms, inside the scope, that the node has ended and that its child is alive, so what follows can be put down to the destructor. The staying and stubborn nodes keep their present checks.

In the spawner test I change the script so that every node starts and reports a child before it looks at its shard id. For shard 1 the present script goes straight to `exit 0` and leaves nothing behind. The new one leaves a running `sleep` and then exits, so `reap_spawned_nodes` has something to clean up. For shards 0 and 2 the script ends in `wait` instead of `exec sleep 600`, and the shell itself stays as the node, which SIGTERM ends at once because no trap is set.

The checks around it follow from that. The child of shard 1 is alive after its node ends and gone after the reap, while the child of shard 0 survives that reap. After `stop_spawned_nodes` the children of shard 0 and of the replacement on shard 2 must both end. The existing expectations on ports, outcomes and the process map are untouched, and the recorded arguments do not depend on what the script does later.

I considered checking how long `stop` takes, to prove that the grace period is spent on the node and not on its child. I leave that out, since a time bound tight enough to mean something can fail on a loaded machine. The new cases rest on reports, on the end of a process, or on a process still being alive at a point where nothing should have ended it. For the nodes that exit by themselves, that point is before the launcher is asked about them.

Nothing outside the tests has to change, because the launcher's documented behaviour already covers all of these cases. What the tests should pin down is that documented result on each path: a node's child ends when its node is seen to have ended, is stopped, or is outlived by no launcher, and no other node's child is affected. How the launcher waits or polls in between is left open, so that its implementation can still change freely.

@@ -101,6 +101,9 @@
   return not_our_child && !std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// True while `pid` is a process that has not ended; never waits.
+bool running(pid_t pid) { return !process_ends_within(pid, 0ms); }
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -124,6 +127,20 @@
   // Stays up until it is killed.
   std::filesystem::path staying_node() const { return script("staying.sh", "", "exec sleep 600"); }
 
+  // Shell lines that start a process in the background, report it as
+  // "child {the node's pid} {its pid}", then run `rest`.
+  static std::string start_child_then(const std::string& rest) {
+    return "sleep 600 &\necho \"child $$ $!\" > \"$report\"\n" + rest;
+  }
+  // Ignores SIGTERM, and so does the process it starts.
+  std::filesystem::path stubborn_node() const {
+    return script("stubborn.sh", "trap '' TERM", start_child_then("wait"));
+  }
+  // Ends by itself and leaves the process it started running.
+  std::filesystem::path leaving_node() const {
+    return script("leaving.sh", "", start_child_then("exit 3"));
+  }
+
   NodeSpawner spawner_for(const std::filesystem::path& program, std::string bootstrap = "") const {
     return NodeSpawner::create(program.string(), (dir.path() / "shard files").string(), 9400, 4,
                                "test-cluster", std::move(bootstrap));
@@ -136,6 +153,15 @@
 
   // Waits until the node with `pid` reports it is up.
   bool up(std::int64_t pid) { return reports.wait_for("ready " + std::to_string(pid), kEventLimit); }
+
+  // The process that the node with `pid` reports to have started, waiting
+  // for the report; nothing when none arrives.
+  std::optional<pid_t> child_of(std::int64_t pid) {
+    const std::string prefix = "child " + std::to_string(pid) + " ";
+    const std::optional<std::string> line = reports.wait_for_prefix(prefix, kEventLimit);
+    if (!line) return std::nullopt;
+    return static_cast<pid_t>(std::stoi(line->substr(prefix.size())));
+  }
 
   TempDir dir;
   ReportFifo reports{dir.path() / "reports"};
@@ -191,36 +217,99 @@
   EXPECT_TRUE(launcher.has_exited(*pid));
 }
 
+TEST_F(ProcessNodeLauncherTest, WhatANodeLeavesRunningEndsOnceTheNodeIsSeenToHaveEnded) {
+  ProcessNodeLauncher launcher;
+  const p2p::Result<std::int64_t> pid = launcher.start(spawner_for(leaving_node()), 0, 9400);
+  ASSERT_TRUE(pid.ok()) << pid.error_message();
+  const std::optional<pid_t> child = child_of(*pid);
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(process_ends_within(static_cast<pid_t>(*pid), kEventLimit));
+  // The end of the node alone does not end it: the launcher has to.
+  EXPECT_TRUE(running(*child));
+
+  EXPECT_TRUE(launcher.has_exited(*pid));
+  EXPECT_TRUE(reaped(*pid));
+  EXPECT_TRUE(process_ends_within(*child, kEventLimit));
+}
+
 TEST_F(ProcessNodeLauncherTest, StopAsksTheNodeToEndBeforeKillingIt) {
   // A grace far longer than the test may take: the node ends because it was
   // asked to, not because it was killed.
   ProcessNodeLauncher launcher(ProcessNodeLauncherSettings{{}, std::nullopt, 30s});
   const auto program = script("polite.sh", "trap 'echo \"term $$\" > \"$report\"; exit 0' TERM",
-                              "sleep 600 & wait");
+                              start_child_then("wait"));
   const p2p::Result<std::int64_t> pid = launcher.start(spawner_for(program), 0, 9400);
   ASSERT_TRUE(pid.ok()) << pid.error_message();
   ASSERT_TRUE(up(*pid));
+  const std::optional<pid_t> child = child_of(*pid);
+  ASSERT_TRUE(child.has_value());
 
   launcher.stop(*pid);
   EXPECT_TRUE(reports.wait_for("term " + std::to_string(*pid), kEventLimit));
+  EXPECT_TRUE(process_ends_within(*child, kEventLimit));
   EXPECT_TRUE(reaped(*pid));
 }
 
 TEST_F(ProcessNodeLauncherTest, StopKillsANodeThatIgnoresTermWithWhatItStarted) {
   ProcessNodeLauncher launcher(ProcessNodeLauncherSettings{{}, std::nullopt, 200ms});
-  const auto program =
-      script("stubborn.sh", "trap '' TERM", "sleep 600 &\necho \"child $$ $!\" > \"$report\"\nwait");
-  const p2p::Result<std::int64_t> pid = launcher.start(spawner_for(program), 0, 9400);
+  const p2p::Result<std::int64_t> pid = launcher.start(spawner_for(stubborn_node()), 0, 9400);
   ASSERT_TRUE(pid.ok()) << pid.error_message();
-  const std::optional<std::string> child = reports.wait_for_prefix("child " + std::to_string(*pid) + " ", kEventLimit);
+  const std::optional<pid_t> child = child_of(*pid);
   ASSERT_TRUE(child.has_value());
-  const pid_t grandchild = std::stoi(child->substr(child->rfind(' ') + 1));
 
   launcher.stop(*pid);
   EXPECT_TRUE(reaped(*pid));
   EXPECT_TRUE(launcher.has_exited(*pid));
   // The sleep it started ignores SIGTERM as well; it ends with its group.
-  EXPECT_TRUE(process_ends_within(grandchild, kEventLimit));
+  EXPECT_TRUE(process_ends_within(*child, kEventLimit));
+}
+
+TEST_F(ProcessNodeLauncherTest, StopKillsWhatANodeThatEndsAsAskedLeavesBehind) {
+  ProcessNodeLauncher launcher;
+  // The child is started while SIGTERM is ignored and goes on ignoring it;
+  // the node itself obeys from before it reports that it is up.
+  const auto program = script(
+      "careless.sh",
+      "trap '' TERM\n" + start_child_then("trap 'echo \"term $$\" > \"$report\"; exit 0' TERM"),
+      "wait");
+  const p2p::Result<std::int64_t> pid = launcher.start(spawner_for(program), 0, 9400);
+  ASSERT_TRUE(pid.ok()) << pid.error_message();
+  ASSERT_TRUE(up(*pid));
+  const std::optional<pid_t> child = child_of(*pid);
+  ASSERT_TRUE(child.has_value());
+
+  launcher.stop(*pid);
+  EXPECT_TRUE(reports.wait_for("term " + std::to_string(*pid), kEventLimit));
+  EXPECT_TRUE(reaped(*pid));
+  EXPECT_TRUE(process_ends_within(*child, kEventLimit));
+}
+
+TEST_F(ProcessNodeLauncherTest, StoppingOneNodeLeavesTheOtherAndWhatItStartedRunning) {
+  ProcessNodeLauncher launcher;
+  // Neither the nodes nor their children ignore SIGTERM, so that one sent
+  // too widely would show.
+  const auto program = script("parent.sh", "", start_child_then("wait"));
+  const p2p::Result<std::int64_t> first = launcher.start(spawner_for(program), 0, 9400);
+  const p2p::Result<std::int64_t> second = launcher.start(spawner_for(program), 1, 9401);
+  ASSERT_TRUE(first.ok()) << first.error_message();
+  ASSERT_TRUE(second.ok()) << second.error_message();
+  const std::optional<pid_t> first_child = child_of(*first);
+  const std::optional<pid_t> second_child = child_of(*second);
+  ASSERT_TRUE(first_child.has_value());
+  ASSERT_TRUE(second_child.has_value());
+  // Each node leads a process group, which what it starts belongs to.
+  EXPECT_EQ(::getpgid(*first_child), static_cast<pid_t>(*first));
+  EXPECT_EQ(::getpgid(*second_child), static_cast<pid_t>(*second));
+
+  launcher.stop(*first);
+  EXPECT_TRUE(reaped(*first));
+  EXPECT_TRUE(process_ends_within(*first_child, kEventLimit));
+  EXPECT_FALSE(launcher.has_exited(*second));
+  EXPECT_TRUE(running(*second_child));
+
+  launcher.stop(*second);
+  EXPECT_TRUE(reaped(*second));
+  EXPECT_TRUE(process_ends_within(*second_child, kEventLimit));
 }
 
 TEST_F(ProcessNodeLauncherTest, ProgramThatCannotRunIsAnErrorAtStart) {
@@ -278,32 +367,46 @@
 
 TEST_F(ProcessNodeLauncherTest, DestructorStopsEveryNodeStillRunning) {
   const auto staying = staying_node();
-  const auto stubborn =
-      script("stubborn.sh", "trap '' TERM", "sleep 600 &\necho \"child $$ $!\" > \"$report\"\nwait");
+  const auto stubborn = stubborn_node();
+  const auto leaving = leaving_node();
   std::int64_t staying_pid = 0;
   std::int64_t stubborn_pid = 0;
-  pid_t grandchild = 0;
+  std::int64_t leaving_pid = 0;
+  std::optional<pid_t> stubborn_child;
+  std::optional<pid_t> leaving_child;
   {
     ProcessNodeLauncher launcher(ProcessNodeLauncherSettings{{}, std::nullopt, 200ms});
     const p2p::Result<std::int64_t> first = launcher.start(spawner_for(staying), 0, 9400);
     const p2p::Result<std::int64_t> second = launcher.start(spawner_for(stubborn), 1, 9401);
+    const p2p::Result<std::int64_t> third = launcher.start(spawner_for(leaving), 2, 9402);
     ASSERT_TRUE(first.ok()) << first.error_message();
     ASSERT_TRUE(second.ok()) << second.error_message();
+    ASSERT_TRUE(third.ok()) << third.error_message();
     staying_pid = *first;
     stubborn_pid = *second;
+    leaving_pid = *third;
     ASSERT_TRUE(up(staying_pid));
-    const auto child = reports.wait_for_prefix("child " + std::to_string(stubborn_pid) + " ", kEventLimit);
-    ASSERT_TRUE(child.has_value());
-    grandchild = std::stoi(child->substr(child->rfind(' ') + 1));
+    stubborn_child = child_of(stubborn_pid);
+    ASSERT_TRUE(stubborn_child.has_value());
+    leaving_child = child_of(leaving_pid);
+    ASSERT_TRUE(leaving_child.has_value());
+    // This node has ended, but nobody asked the launcher about it: what it
+    // left running is the destructor's to end.
+    ASSERT_TRUE(process_ends_within(static_cast<pid_t>(leaving_pid), kEventLimit));
+    EXPECT_TRUE(running(*leaving_child));
   }
   EXPECT_TRUE(reaped(staying_pid));
   EXPECT_TRUE(reaped(stubborn_pid));
-  EXPECT_TRUE(process_ends_within(grandchild, kEventLimit));
+  EXPECT_TRUE(reaped(leaving_pid));
+  EXPECT_TRUE(process_ends_within(*stubborn_child, kEventLimit));
+  EXPECT_TRUE(process_ends_within(*leaving_child, kEventLimit));
 }
 
 TEST_F(ProcessNodeLauncherTest, SpawnerStartsReapsAndStopsRealNodes) {
-  // The node for shard 1 ends by itself once it is up.
-  const auto program = script("node.sh", "", "case \"$2\" in 1) exit 0 ;; esac\nexec sleep 600");
+  // Every node starts a process; the node for shard 1 then ends by itself
+  // and leaves that process running.
+  const auto program =
+      script("node.sh", "", start_child_then("case \"$2\" in 1) exit 0 ;; esac\nwait"));
   NodeSpawner spawner = spawner_for(program, "/ip4/127.0.0.1/tcp/4001");
   ProcessNodeLauncher launcher;
 
@@ -330,9 +433,17 @@
   EXPECT_EQ(nodes.at(1).port, 9401u);
 
   const std::int64_t ended = nodes.at(1).process_id;
+  const std::optional<pid_t> staying_child = child_of(nodes.at(0).process_id);
+  const std::optional<pid_t> left_child = child_of(ended);
+  ASSERT_TRUE(staying_child.has_value());
+  ASSERT_TRUE(left_child.has_value());
   ASSERT_TRUE(process_ends_within(static_cast<pid_t>(ended), kEventLimit));
+  EXPECT_TRUE(running(*left_child));
   EXPECT_EQ(reap_spawned_nodes(spawner, launcher), std::vector<std::uint32_t>{1});
   EXPECT_TRUE(reaped(ended));
+  // What the ended node left goes with it; the other node keeps its own.
+  EXPECT_TRUE(process_ends_within(*left_child, kEventLimit));
+  EXPECT_TRUE(running(*staying_child));
 
   // The port the ended node held is free again.
   const auto replacement = spawn_node_for_shard(spawner, launcher, 2, 4);
@@ -342,10 +453,14 @@
   ASSERT_EQ(nodes.count(2), 1u);
   EXPECT_EQ(nodes.at(2).port, 9401u);
   ASSERT_TRUE(up(nodes.at(2).process_id));
+  const std::optional<pid_t> replacement_child = child_of(nodes.at(2).process_id);
+  ASSERT_TRUE(replacement_child.has_value());
 
   EXPECT_EQ(stop_spawned_nodes(spawner, launcher), 2u);
   EXPECT_TRUE(spawner.processes->snapshot().empty());
   for (const auto& [shard, node] : nodes) EXPECT_TRUE(reaped(node.process_id)) << "shard " << shard;
+  EXPECT_TRUE(process_ends_within(*staying_child, kEventLimit));
+  EXPECT_TRUE(process_ends_within(*replacement_child, kEventLimit));
 
   // A program that cannot run leaves nothing in the map.
   NodeSpawner broken = spawner_for(dir.path() / "missing");
